A SQLite database name may be a `file:` URI, but the connector offers no way to choose foreign key enforcement or the synchronous level as part of connecting. SQLite keeps both per connection, so a client has to execute a pragma after every connect and loses it on a reconnect. Let the URI carry them: `foreign_keys` taking `on`, `off`, `1` or `0`, and `synchronous` taking `off`, `normal`, `full` or `extra`. They should work for in-memory databases too. Any other value for these two should make the connect fail with an external error that names it. Names without these parameters must connect as before.

At present, `connect` reads `GWPROP_DATABASE` as native text, refuses an empty value with `kNoValue`, opens the database, sets the busy timeout and registers the catalog functions. The open flags include `SQLITE_OPEN_URI`, so a name such as `file:orders.db?mode=ro` already works. The busy timeout is the only tuning of the open connection that comes from a property.

Two other settings matter to applications and behave like the busy timeout: foreign key enforcement and the synchronous level. SQLite does not store either of them in the database file, so each new handle starts with the library's defaults. In an ordinary SQLite build, that means foreign key constraints are parsed but not enforced. The journal mode is different, because WAL mode persists in the file, so I leave it out.

A client can execute a pragma itself after connecting, but this is fragile. The runtime reconnects once and retries when a data operation answers 12336, and the new handle would not have the pragma. SQLite also ignores `PRAGMA foreign_keys` while a transaction is open, so a client that sends it after its first write gets no enforcement and no error. Both problems disappear if the settings are applied inside `connect`, before any other work uses the handle.

The natural carrier for a connector option would be a new property next to `kPropBusyTimeout`. That needs an entry in the published property table and storage in `Properties`, and it would also appear in property listings. The URI already reaches `connect` and already carries options of this sort, such as `mode` and `cache`. SQLite ignores query parameters it does not know, so passing `foreign_keys` and `synchronous` through to it does no harm. I therefore use the URI and leave the property table unchanged.

SQLite can read query parameters back through `sqlite3_uri_parameter`, given the name from `sqlite3_db_filename`. I decide against that because the file name of an in-memory database comes back null or empty. The setting in `file::memory:?foreign_keys=on` would then be dropped without any sign. It would also require an open handle before a value could be checked, and opening with `SQLITE_OPEN_CREATE` can leave an empty file behind. A small function, `uri_parameter`, that scans the text itself avoids both problems.

That scan has to agree with SQLite on what counts as a URI. It requires the exact prefix `file:`, discards everything from the first `#`, and starts the query after the first `?`. Items are separated by `&`, and the first item with the wanted name is used. A plain file name that happens to contain `?foreign_keys=on` has no prefix, so it is still just a file name. The scan compares text as written and does not decode percent escapes. The accepted words need none, and an escaped value such as `%6Fn` is refused rather than silently ignored.

The accepted values sit in a table, `kUriSettings`, that maps each name and value to a complete pragma. The text from the database name is only compared with the table and is never copied into SQL, so nothing a user writes in the URI can become part of a statement. The table also makes the accepted values easy to see in one place. `foreign_keys` takes `1` and `0` besides `on` and `off`, because SQLite's own boolean URI parameters are commonly written with digits.

An unknown value needs a deliberate decision. SQLite's pragmas are lenient and would turn a misspelled word into some default, which is a poor result for a setting about integrity or durability. SQLite itself refuses an unknown `mode` value in a URI, so I follow that example. `connect` calls `report_sqlite_text` with `SQLITE_ERROR` and a message that names the parameter and the value, and the caller gets `kExternal`, which is 12325. This happens before `sqlite3_open_v2`, so a bad value neither creates a file nor needs a handle to be closed.

Take `file:orders.db?foreign_keys=on`. Today SQLite opens `orders.db`, ignores the parameter, and leaves enforcement at the library's default. With the new code, `uri_pragmas` collects `PRAGMA foreign_keys = 1;`, and it runs after the catalog functions are registered. Now take `file:orders.db?synchronous=fast`. Today it connects as if nothing had been asked for. With the new code, it fails with the message `no such synchronous value: fast`, and `c.db` stays null.

The pragmas run on the local `db`, before it is assigned to `c.db`, so I call `sqlite3_exec` directly. The connector's own `exec` takes a `Connection` and probably works on `c.db`, which is still null at that point. If a pragma fails, `rc` goes into the existing failure branch, which copies the message and code and closes the handle. The promise that a failure leaves the connection unconnected therefore holds for the new step as well.

One consequence is worth knowing. `PRAGMA synchronous` makes SQLite read the schema, so a connect that asks for it touches the file earlier than a plain connect does. A file that is not a database is then reported at connect, and a locked one waits for the busy timeout, which is already set by then. When neither parameter is present, the collected text is empty and `sqlite3_exec` is not called, so other names go through the same SQLite calls as before.

Tests should connect with `foreign_keys=on` and check that inserting an orphan child row fails, both for a file and for `file::memory:`. They should disconnect and connect again and see the same result, and read back `PRAGMA synchronous` for one of the level words. A parameter with no `=`, as in `file:orders.db?foreign_keys`, has an empty value and should be refused. An unknown value should answer 12325 and leave no new file. A plain path and a URI with only `mode=ro` should connect as they do now.

@@ -2,8 +2,13 @@
 // GWXIdentify, GWXInitialize, GWXTerminate, GWXGetProperty,
 // GWXSetProperty, GWXConnect, GWXDisconnect.  The data operations live in
 // select.cpp, write.cpp, action.cpp, catalog.cpp and create_drop.cpp.
+//
+// A database name that is a file: URI may set, besides SQLite's own query
+// parameters, foreign_keys (on, off, 1, 0) and synchronous (off, normal,
+// full, extra) for the connection.
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "catalog.h"
 #include "connection.h"
@@ -19,8 +24,30 @@
 // connection_of, and GWXTerminate disconnects and deletes it. Whether c.db is null tells connected
 // from not connected, and connect and disconnect both answer 0 when there is nothing to do.
 // Properties are kept apart from the handle, so they can be set before connecting; connect reads
-// the database name and busy timeout from them.
+// the database name and busy timeout from them, and further settings from the query of a URI name.
 constexpr uint32_t kLibraryVersion = 0x00010000;
+
+// Settings that SQLite keeps per connection, not in the database file, so that every connect has to
+// make them again. SQLite itself ignores these query parameters. Only the pragmas written here are
+// run: no text of the database name becomes part of a statement.
+struct UriSetting {
+    const char *name;
+    const char *value;
+    const char *pragma;
+};
+
+const char *const kUriParameters[] = {"foreign_keys", "synchronous"};
+
+const UriSetting kUriSettings[] = {
+    {"foreign_keys", "on", "PRAGMA foreign_keys = 1;"},
+    {"foreign_keys", "1", "PRAGMA foreign_keys = 1;"},
+    {"foreign_keys", "off", "PRAGMA foreign_keys = 0;"},
+    {"foreign_keys", "0", "PRAGMA foreign_keys = 0;"},
+    {"synchronous", "off", "PRAGMA synchronous = OFF;"},
+    {"synchronous", "normal", "PRAGMA synchronous = NORMAL;"},
+    {"synchronous", "full", "PRAGMA synchronous = FULL;"},
+    {"synchronous", "extra", "PRAGMA synchronous = EXTRA;"},
+};
 
 // Each length leaves out the terminating zero: "SQLITE" counts 6.
 const GWXLABEL kLabels[] = {
@@ -29,11 +56,51 @@
     {0, nullptr, 0},
 };
 
+// Finds a query parameter of a URI database name; false when the name is not a URI or lacks the
+// parameter. The first of several counts. The value is the text as written, escapes included, and
+// is empty for a parameter without '='.
+bool uri_parameter(std::string_view path, std::string_view name, std::string_view *value) {
+    if (path.substr(0, 5) != "file:") return false;
+    path = path.substr(0, path.find('#'));
+    size_t at = path.find('?');
+    while (at != std::string_view::npos) {
+        path.remove_prefix(at + 1);
+        at = path.find('&');
+        const std::string_view item = path.substr(0, at);
+        const size_t equals = item.find('=');
+        if (item.substr(0, equals) != name) continue;
+        *value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        return true;
+    }
+    return false;
+}
+
+// Collects the pragmas for the settings in a database name; false, with a message, for a value
+// that kUriSettings does not list.
+bool uri_pragmas(std::string_view path, std::string *pragmas, std::string *message) {
+    for (const char *name : kUriParameters) {
+        std::string_view value;
+        if (!uri_parameter(path, name, &value)) continue;
+        const char *pragma = nullptr;
+        for (const UriSetting &setting : kUriSettings)
+            if (std::string_view(setting.name) == name && value == setting.value) pragma = setting.pragma;
+        if (!pragma) {
+            *message = std::string("no such ") + name + " value: " + std::string(value);
+            return false;
+        }
+        *pragmas += pragma;
+    }
+    return true;
+}
+
 GWSTATUS connect(Connection &c) {
     if (c.db) return 0;
     // The database is a file name: native text.
     const std::string path = c.properties.text(GWPROP_DATABASE, GWSTREAMFMT_NATIVE);
     if (path.empty()) return report(c, kNoValue, GWINT(GWPROP_DATABASE), {});
+    // Checked before the open, which may create the file.
+    std::string pragmas, refusal;
+    if (!uri_pragmas(path, &pragmas, &refusal)) return report_sqlite_text(c, SQLITE_ERROR, refusal);
     sqlite3 *db = nullptr;
     // Entry points of one connection never overlap: no mutex is needed.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
@@ -43,6 +110,9 @@
         rc = sqlite3_busy_timeout(db, c.properties.integer(kPropBusyTimeout, kDefaultBusyTimeout));
     }
     if (rc == SQLITE_OK) rc = register_catalog_functions(db);
+    // After the busy timeout: a pragma may have to read a database that is locked.
+    if (rc == SQLITE_OK && !pragmas.empty())
+        rc = sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
     // A failed open usually still yields a handle. Its message and code must be copied before the
     // close, which frees them. c.db is assigned only after every step succeeded, so a failure here
     // leaves the connection unconnected.
